The folder-size worker's tests use only well-behaved input. The stop test writes just the value 1 into the state word. The no-items test tries only an empty folder and a missing one, and never checks the final state. Please extend them to a path that names a file, a folder holding only a dangling link, stop values other than 1, files that are empty, hidden or larger than 32 bits can count, and mode numbers just outside the valid range. A detached owner's state word should also be checked. A regression there would show users a wrong size or a stuck dialog.

The worker adds up file sizes below a settings folder and talks to its owner through a total, a state word and messages. The present tests pin that down for ordinary input, but stay narrow where input gets odd. The worker probably handles the odd cases already, so I expect this to be a matter of tests only. Each new expectation has to rest on the worker's documented contract or on a check that passes today.

The clearest gap is in the stop test. Its handler stores 1 in `owner.record.state` during the first progress message, then the test expects one progress message, one end message and a final state of 3. The contract is wider: 0 lets the walk go on, 3 means it has ended, and anything else asks it to stop. A worker that compared the word with exactly 1 would pass today, although a request of 2 would then be ignored and the walk would run to the full 3210 bytes.

So I run the same body for 1, 2 and -1, with a fresh `Owner` for each value, because counters and state must not carry over. With 2 stored, the expectations are the same as for 1: one progress message, one end message, state 3 and a total below 3210. The negative value guards against a check written as greater than zero. I leave 3 out of the loop, since it marks a finished record and is not a stop request.

The second gap is `EmptyAndMissingFoldersReportOnlyTheirEnd`. It covers a folder with nothing in it and a path that does not exist, but a settings path can also name a regular file. For `m_tree` plus `/a`, which holds 10 bytes, the total should be 0 and not 10, because there is no folder to walk. The worker probably fails to open it as a folder, just as it does for the missing path, so one end message and no progress is the consistent expectation.

A folder whose only entry is a dangling link belongs in the same test. The tests already rely on links being skipped, but a link with no target is a different case, since looking up its target fails. I create `/links/gone` pointing at `/none`, which the test never creates, and expect no item and no bytes. These four paths share one outcome, so extending the loop is better than writing four near-identical tests. The name has to change, though, because a file is neither an empty nor a missing folder.

That loop also never looks at the state word. An information dialog that waits for 3 would hang if a path without items sent its end message but left the state at 0. I add the check for all four paths, because the end report and the final state should go together whatever the walk finds. The path goes into a `SCOPED_TRACE`, so a failure says which of the four broke.

The third gap is file sizes. An empty file should be an item that adds nothing, a hidden file should count like any other, and a large file must not wrap the total. I put three such files in a separate folder named `sizes`, so the fixture's own total of 3210 bytes and its item count stay as they are. The sizes are 0, 7 and 5 GiB, which gives an expected total of 5368709127 bytes and three progress messages. If any step of the sum went through 32 bits, the result would be 1073741831 instead, so the error is easy to recognise.

Writing 5 GiB of real data would be slow and would fill small disks. I write one byte and then grow the file with `QFile::resize`, which leaves a sparse file on the usual file systems. The expected value uses the file's length and not its allocated blocks, and that is the meaning the small byte totals already imply. Both setup steps are asserted, so a file system that refuses the size fails at the setup and not with a puzzling total.

The mode number is the remaining invalid input. `FolderOfMode` is documented to answer an empty text for an unknown mode, and the valid modes run from 0 to 6. I test -1 and `MODE_SEARCH_HISTORY + 1`, the nearest values on either side. The news path is set first and `MODE_RSS` is checked against it, so a fallback to the news folder would be caught. I do not start a worker with an unknown mode, because the contract does not say what it should report.

Finally, the detached-owner test says in its comment that the record stays untouched, yet it checks only the total. A worker that still wrote its final 3 after `Detach()` would pass, even though it would be writing to a record that may already be gone in the real program. Checking that the state is still 0 makes the test match its own comment. No existing expectation is dropped or loosened.

@@ -84,6 +84,16 @@
 
 } // namespace
 
+TEST_F(DiskInfoTest, AnUnknownModeHasNoFolder)
+{
+    // The news path is set, so an unknown mode that fell back to the news folder would show here.
+    core::settings().root.GRSSPATH = m_tree;
+    EXPECT_TRUE(CDiskInfoThread::FolderOfMode(CDiskInfoThread::MODE_RSS) == m_tree);
+    // The nearest values on either side of the valid modes.
+    for (int mode : {-1, CDiskInfoThread::MODE_SEARCH_HISTORY + 1})
+        EXPECT_TRUE(CDiskInfoThread::FolderOfMode(mode).isEmpty());
+}
+
 TEST_F(DiskInfoTest, SumsEveryFileOnceAndReportsEachItem)
 {
     // A trailing slash must change neither the total of 10 + 200 + 3000 = 3210 bytes nor the
@@ -98,31 +108,42 @@
     }
 }
 
-TEST_F(DiskInfoTest, EmptyAndMissingFoldersReportOnlyTheirEnd)
-{
-    // The folder "none" is never created. Both cases still send one end message, and no progress,
-    // because the walked folder itself does not count as an item.
-    for (const QString& folder : {m_tree + QStringLiteral("/empty"), m_tree + QStringLiteral("/none")}) {
+TEST_F(DiskInfoTest, PathsWithoutItemsReportOnlyTheirEnd)
+{
+    // The folder "none" is never created, "a" is a file, and "links" holds only a link without a
+    // target. Each case still sends one end message, and no progress, because the walked folder
+    // itself does not count as an item.
+    const QString none = m_tree + QStringLiteral("/none");
+    const QString links = m_tree + QStringLiteral("/links");
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_EQ(::symlink(QFile::encodeName(none).constData(), QFile::encodeName(links + QStringLiteral("/gone")).constData()), 0);
+    for (const QString& folder : {m_tree + QStringLiteral("/empty"), none, m_tree + QStringLiteral("/a"), links}) {
+        SCOPED_TRACE(folder.toStdString());
         Owner owner;
         walk(owner, folder);
         EXPECT_EQ(owner.record.total.load(), 0u);
         EXPECT_EQ(owner.ends.load(), 1);
         EXPECT_EQ(owner.progress.load(), 0);
+        EXPECT_EQ(owner.record.state.load(), 3);
     }
 }
 
 TEST_F(DiskInfoTest, AStopEndsTheWalkWithOneFinalReport)
 {
-    Owner owner;
-    // Storing 1 in the state word during the first progress message asks the walk to stop. The
-    // worker then sends no second progress message and replaces the 1 with 3 at its end.
-    owner.onProgress = [&] { owner.record.state.store(1); };
-    walk(owner, m_tree);
-    EXPECT_EQ(owner.progress.load(), 1);
-    EXPECT_EQ(owner.ends.load(), 1);
-    EXPECT_EQ(owner.record.state.load(), 3);
-    // Only an upper bound is checked, so the test does not depend on which entry is visited first.
-    EXPECT_LT(owner.record.total.load(), 3210u);
+    // Any value but 0 and 3 is a request to stop. Storing it in the state word during the first
+    // progress message means that no second one is sent, and the worker replaces it with 3 at its
+    // end.
+    for (int request : {1, 2, -1}) {
+        SCOPED_TRACE(request);
+        Owner owner;
+        owner.onProgress = [&] { owner.record.state.store(request); };
+        walk(owner, m_tree);
+        EXPECT_EQ(owner.progress.load(), 1);
+        EXPECT_EQ(owner.ends.load(), 1);
+        EXPECT_EQ(owner.record.state.load(), 3);
+        // Only an upper bound is checked, so the test does not depend on which entry is visited first.
+        EXPECT_LT(owner.record.total.load(), 3210u);
+    }
 }
 
 TEST_F(DiskInfoTest, ARecordThatEndedIsNotWalkedAgain)
@@ -135,6 +156,24 @@
     walk(owner, m_tree);
     EXPECT_EQ(owner.ends.load(), 0);
     EXPECT_EQ(owner.record.total.load(), 77u);
+}
+
+TEST_F(DiskInfoTest, EmptyHiddenAndHugeFilesCountInFull)
+{
+    const QString folder = home().path(QStringLiteral("sizes"));
+    const QString huge = folder + QStringLiteral("/huge");
+    // 5 GiB do not fit in 32 bits. The file is grown and not written, so it takes up hardly any
+    // disk space.
+    constexpr qint64 hugeSize = qint64(5) << 30;
+    ASSERT_TRUE(testsupport::writeFile(huge, QByteArray(1, 'h')));
+    ASSERT_TRUE(QFile::resize(huge, hugeSize));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/.hidden"), QByteArray(7, 'd')));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/zero"), QByteArray()));
+    Owner owner;
+    walk(owner, folder);
+    EXPECT_EQ(owner.record.total.load(), std::uint64_t(hugeSize) + 7u);
+    EXPECT_EQ(owner.progress.load(), 3); // the file without bytes is an item too
+    EXPECT_EQ(owner.ends.load(), 1);
 }
 
 TEST_F(DiskInfoTest, ADetachedOwnerHearsNothingMore)
@@ -149,6 +188,7 @@
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(worker->WaitEnded(10s));
     EXPECT_EQ(owner.progress.load() + owner.ends.load(), 0);
+    EXPECT_EQ(owner.record.state.load(), 0);
     EXPECT_EQ(owner.record.total.load(), 0u);
 }
 
